The hover part of the toast test passes even if hovering does not hold the toast's time, because the pointer rests on it too briefly and too early. It should fail if time runs on during the hover, or if leaving grants a full display time again, since users rely on the pause to finish reading.

The test sends Enter right after its first checks on the toast, waits 300 ms and expects the toast to be visible, with the message "hovered: no time passes". The fade's duration is 3000 ms, and the comment after Leave names 3000 ms as the full display time. A toast whose time ran on would therefore still be visible after 300 ms. After Leave, `EXPECT_LE` only asks for at most 3200 ms remaining. A timer restarted at the full 3000 ms passes that, and so does one that has lost the 300 ms of hovering.

The remedy is to let the toast run for 1000 ms first, read `remainingTime()` into `left`, and only then send Enter. The hover then lasts 2500 ms. Together that is 3500 ms, more than the display time even with a coarse timer's 5%, so the visibility check can fail if the countdown goes on. I also compare the fade's `currentTime()` before and after the hover, because the `Paused` state is otherwise read only once, at the start of it. Simply lowering the 3200 bound would not do, since an upper bound alone misses a toast that loses time while hovered.

With typical values, `left` is about 2000. A correct toast reports about 2000 again after Leave and passes. One that restarts in full reports about 3000: the present bound accepts it, while `EXPECT_NEAR` with a tolerance of 400 rejects it. One that subtracts the hover from its remaining time ends far below `left` and is rejected too.

The tolerance has to absorb the coarse timer: 5% of 3000 is 150 ms, so `left` is at most about 2150, and the restarted timer may be off by roughly another 107 ms. That keeps the new upper limit near 2550, tighter than 3200 and still below a full restart. The header of `CHoverDialog` promises that the time stands still under the pointer, and its enter handler probably stores the remaining time, so the stricter checks should hold. The price is a few seconds more of test time, and the 6000 ms bound for hiding still counts from Leave.

@@ -124,20 +124,28 @@
     EXPECT_EQ(Fade(toast)->duration(), 3000);
     EXPECT_EQ(Fade(toast)->state(), QAbstractAnimation::Running);
 
-    // Enter stops the hide timer and pauses the fade, so after 300 ms the toast is still visible.
+    // The toast first runs for a second, so that the time it has left differs clearly from a full
+    // display time.
+    QTest::qWait(1000);
+    const int left = HideTimer(toast)->remainingTime();
+
+    // Enter stops the hide timer and pauses the fade. Without that, the 2500 ms of hovering after
+    // the first second would outlast the display time and the toast would be gone.
     QEvent enter(QEvent::Enter);
     QApplication::sendEvent(toast, &enter);
     EXPECT_FALSE(HideTimer(toast)->isActive());
     EXPECT_EQ(Fade(toast)->state(), QAbstractAnimation::Paused);
-    QTest::qWait(300);
+    const int pausedAt = Fade(toast)->currentTime();
+    QTest::qWait(2500);
     EXPECT_TRUE(toast->isVisible()) << "hovered: no time passes";
+    EXPECT_EQ(Fade(toast)->currentTime(), pausedAt);
 
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(toast, &leave);
     EXPECT_TRUE(HideTimer(toast)->isActive());
-    // After Leave the timer runs again with no more than the full 3000 ms left, plus 200 ms of
-    // slack.
-    EXPECT_LE(HideTimer(toast)->remainingTime(), 3200);  // coarse timers may run 5% late
+    // After Leave the timer runs again with the time that was left on Enter: neither a full
+    // display time nor one shortened by the hovering.
+    EXPECT_NEAR(HideTimer(toast)->remainingTime(), left, 400);  // coarse timers may be 5% off
     EXPECT_EQ(Fade(toast)->state(), QAbstractAnimation::Running);
 
     // Left alone it is gone within the remaining display time (generous bound).
